A folder on an encrypted volume, a logical volume or a software RAID array is classed by the virtual disk the kernel shows for it, not by the disks that hold the data. An encrypted USB stick is therefore not recognised as a stick and gets parallel copies it gains nothing from. Such a volume should be classed by the disks under it, including volumes stacked on one another within the nesting limit loop devices already have. Where it spans several disks, the one that gains least from parallel copies should decide. Disks with nothing under them keep their present class.

The policy turns a device number into a disk folder in sysfs and then asks that folder what kind of disk it is. `onBlockDevice` follows the link under `/dev/block`, and where the target has a `partition` file it takes the folder above. `onDisk` then looks at the path and at flag files. For a plain stick this works, because the real path of its folder goes through the USB bus and contains `/usb`.

Device mapper and md break that assumption. The folder of a LUKS volume, an LVM volume or a RAID array is a virtual one, typically `/sys/devices/virtual/block/dm-0`, with no trace of the bus its data travels over. Neither half of the stick check, `disk.contains(u"/usb"_s)` or the `removable` flag, is normally true for it. The kernel does record the relation: the volume's folder has a `slaves` folder with one link for each disk or partition it is laid over.

Take a volume `dm-0` on the partition `sdb1` of a USB stick. Today `onBlockDevice` resolves the link to `.../virtual/block/dm-0`, finds no `partition` file and hands that folder to `onDisk`. The path has no `/usb` and `removable` reads 0, so the stick check lets it pass and the later checks class it, probably as `FastDisk` or `SpinningDisk`. With the `slaves` link followed, `sdb1` resolves to its folder, its `partition` file leads up to `sdb`, and that path does contain `/usb`. The answer becomes `CopyDevice::Stick`, for which copies go one at a time.

The same blindness probably works in the other direction too. A virtual machine's disk is meant to count as `FastDisk`, yet a logical volume on one has a folder that does not say it belongs to a virtual machine. If the kernel passes the spinning flag up to the volume, the volume is probably taken for a spinning disk today. Classing the disk underneath corrects this without a rule of its own.

I prefer recursion through `onDisk` to a separate check for USB ancestors. Loop devices are already handled that way: their class is that of whatever lies below, with `depth` counting the steps. A USB-only check would fix the stick and leave every other kind of disk under a volume to whatever the volume's own folder says. Recursion also covers encryption on a logical volume on an array, since each level is just another disk with its own `slaves`.

A volume can span several disks, so the results need combining. The cautious choice is the kind that gains least from parallel copies, because files spread over a stick and a fast disk still queue on the stick. The enumerators of `CopyDevice` happen to be declared in that order, but nothing promises it, and a comparison with `<` would quietly depend on it. I write the order out in a small helper, `leastGaining`, instead. Starting the fold at `Network`, the last in that order, means any disk's own kind replaces it or equals it. For a volume over one solid-state disk and one spinning disk the result is `SpinningDisk`, whichever link is read first.

The links in `slaves` often point at partitions, so they need exactly the step up that `onBlockDevice` performs. I move that step into `diskAt`, which both places use, so the rule about partitions stays in one place. For a missing link `diskAt` returns an empty string, just as `QFile::symLinkTarget` gives `onBlockDevice` today, so a file system without a block device still reaches `onDisk` with an empty path. `disksUnder` drops empty results, since an entry that leads nowhere should not count as a fast disk.

Depth needs some care. The limit `kDeepestBacking` is 4, and past it a loop device is taken as a fast disk. For a volume at that depth I don't look underneath and let the remaining checks read its own folder, which is how every volume is classed now. Volumes and loop devices share the one counter, so a loop device on a file in a logical volume uses two steps where it used one. Four is still ample for usual stacks, but the comment on the constant has to mention both cases.

Ordinary disks have an empty `slaves` folder, or none in a test's layout, and then `disksUnder` returns an empty list and the code continues into the loop device check as before. I place the new step after the stick check, so a disk that is itself on the USB bus is answered without reading another folder. The sort run asks for its number of copies through this policy, so it picks up the new classes with no change to its call.

The constructor that takes a sysfs folder makes this easy to pin down. A test should lay out a volume over a partition of a USB disk and expect `Stick`, a volume over a volume over the same partition with the same answer, and a volume over a fast and a spinning disk that expects `SpinningDisk`. A volume with an empty `slaves` folder should still be classed by its own flags. A stack deeper than the limit is worth a case too, mainly to show that the recursion ends.

@@ -5,6 +5,7 @@
 #include "runtime/files/drives/mount_table.h"
 #include "runtime/files/errors/runtime_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,7 +26,8 @@
 namespace runtime {
 namespace {
 
-// A loop device on a file on a loop device...: deeper than this is taken as a fast disk.
+// A loop device on a file on a volume on a loop device...: deeper than this, a loop device is
+// taken as a fast disk, and a volume by what its own folder says.
 constexpr int kDeepestBacking = 4;
 // A file at least this large is copied for its bytes: its name is a small part of the work.
 constexpr qint64 kLargeFile = 8 << 20;
@@ -45,6 +47,44 @@
     static constexpr std::string_view kKinds[] = {"sshfs",   "rclone",    "gvfsd-fuse", "s3fs",
                                                   "gcsfuse", "curlftpfs", "davfs2"};
     return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The folder of the disk a link in sysfs leads to; empty when there is no such link.
+QString diskAt(const QString& link)
+{
+    QString disk = QFile::symLinkTarget(link);
+    // A partition's disk is the folder above it.
+    if (!disk.isEmpty() && QFile::exists(disk + u"/partition"_s)) {
+        disk = disk.section(u'/', 0, -2);
+    }
+    return disk;
+}
+
+// The disks an encrypted or logical volume or a RAID array is laid over, as the kernel links
+// them from its folder; none for any other disk.
+QStringList disksUnder(const QString& disk)
+{
+    const QDir slaves(disk + u"/slaves"_s);
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList disks;
+    for (const QString& name : names) {
+        const QString under = diskAt(slaves.filePath(name));
+        if (!under.isEmpty()) {
+            disks.append(under);
+        }
+    }
+    return disks;
+}
+
+// Of two devices, the one that gains less from copies made at once.
+CopyDevice leastGaining(CopyDevice one, CopyDevice other)
+{
+    static constexpr CopyDevice kLeastFirst[] = {
+        CopyDevice::Stick,    CopyDevice::FuseDriver, CopyDevice::SpinningDisk,
+        CopyDevice::FastDisk, CopyDevice::Memory,     CopyDevice::Network};
+    const CopyDevice both[] = {one, other};
+    return *std::find_first_of(std::begin(kLeastFirst), std::end(kLeastFirst), std::begin(both),
+                               std::end(both));
 }
 
 }  // namespace
@@ -108,13 +148,8 @@
 
 CopyDevice CopyDevicePolicy::onBlockDevice(dev_t device, int depth) const
 {
-    // A partition's disk is the folder above it.
-    QString disk =
-        QFile::symLinkTarget(sysfs_ + u"/dev/block/%1:%2"_s.arg(major(device)).arg(minor(device)));
-    if (!disk.isEmpty() && QFile::exists(disk + u"/partition"_s)) {
-        disk = disk.section(u'/', 0, -2);
-    }
-    return onDisk(disk, depth);
+    const QString link = sysfs_ + u"/dev/block/%1:%2"_s.arg(major(device)).arg(minor(device));
+    return onDisk(diskAt(link), depth);
 }
 
 CopyDevice CopyDevicePolicy::onDisk(const QString& disk, int depth) const
@@ -124,6 +159,16 @@
     }
     if (disk.contains(u"/usb"_s) || readFlag(disk + u"/removable"_s)) {
         return CopyDevice::Stick;
+    }
+    // A volume's own folder is a virtual disk's, which does not tell the bus its data goes
+    // through; it gains what the disks under it do, and across several, what the least does.
+    const QStringList under = depth < kDeepestBacking ? disksUnder(disk) : QStringList();
+    if (!under.isEmpty()) {
+        CopyDevice least = CopyDevice::Network;
+        for (const QString& each : under) {
+            least = leastGaining(least, onDisk(each, depth + 1));
+        }
+        return least;
     }
     // A loop device says it spins when the disk under its file does, or by default; what it
     // gains is that of the file system its file is on.
